FailedSaveKeepsThePreviousFile lowers the process-wide file size limit to 1024 bytes and ignores SIGXFSZ while it saves. If saveChgFile throws, neither is put back, so every test that runs later in the same process inherits the small limit and can fail for reasons unrelated to its own subject. A limit that cannot be read or lowered also goes unnoticed. The limit and the signal handler should be restored however the save ends, a limit that cannot be lowered should be reported as such, and a test should show that the limit is lifted after an exception.

FailedSaveKeepsThePreviousFile needs a write that fails part way. It gets one by setting the soft RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, then saving a configuration whose BusType is 5000 characters long. Both settings belong to the whole process, not to the test, so putting them back is part of the test's job. At present two plain statements after the call to saveChgFile do that, and they run only if the call returns normally.

If saveChgFile throws, control leaves the test body before those two statements. GoogleTest catches exceptions from a test body by default, reports the failure and goes on with the next test in the same process. That next test then runs with a 1024-byte limit and with SIGXFSZ ignored. Any later save of more than 1024 bytes fails there too, so one real fault shows up as several, and the extra ones point at the wrong tests. The comment says that the limit and handler are restored before any assertion, which is true but covers only the normal return.

The second weakness is that the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails. Then saved keeps its zero-initialised members, and small becomes a soft limit of 1024 with a hard limit of 0. setrlimit rejects that pair, because the soft limit exceeds the hard one, and the save runs without the intended limit. Afterwards the restoring call passes saved, which is zero for both members, and that is a valid request: it sets the process's file size limit to 0. Such a failure is unlikely, but the restoring step should not be able to do that. The milder case is a setrlimit that fails on its own, where the test would complain about ok and not about the limit.

I want the restoration tied to a scope, so I put the two settings in a small class, FileSizeLimit, whose destructor puts both back. A try/catch around the save would also work, but it would repeat the restoring calls on two paths and still leave the setup unchecked. Moving the restoration into the fixture's TearDown would cover the exception, but the limit would then still be in force while the assertions run, which the present comment deliberately avoids. An inner block around the save keeps that order: the limit ends with the block, and the assertions come after it.

The constructor throws std::runtime_error when the limit cannot be read or lowered. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions do not work in constructors, and an exception already makes the test fail with a readable text. The throw happens before SIGXFSZ is touched and before the object is complete, so the destructor does not run and saved_ is never written back without having been read. The destructor restores the limit first and the handler second, in the same order as now. Copying is deleted, since two objects restoring the same state would make no sense.

Take an unlimited soft limit at the start. With a normal return, the present code and the new code both end with an unlimited soft limit again, and ok is false in both. With a save that throws, the present code leaves the soft limit at 1024, while the new code unwinds through the block and leaves it unlimited. The variable ok starts as true in the new code, so EXPECT_FALSE(ok) can pass only if the save really returned false.

The exception path deserves a test of its own, because saveChgFile is not expected to throw and FailedSaveKeepsThePreviousFile would therefore never exercise it. The new test reads the soft limit, throws inside a scope that holds a FileSizeLimit, and compares the soft limit afterwards. It throws std::logic_error, not std::runtime_error, so that a constructor failure cannot pass for the expected exception.

That test pins down the limit only; the handler is restored by the next statement of the same destructor. The checks on the message, ConfigChanged, the old bytes and the number of entries keep their meaning, because the save still runs under the same 1024 bytes. The only other need is the standard header for the two exception types.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "RecordingPrompter.h"
 #include "document/ChgDocument.h"
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lowers the process's file size limit for one scope. SIGXFSZ is ignored meanwhile, so that going
+// past the limit makes a write fail instead of ending the process. Both are put back at the end of
+// the scope, also when it is left by an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::runtime_error("cannot lower the file size limit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class ChgDocument : public testing::Test {
  protected:
@@ -123,18 +148,13 @@
   Configuration bigger = newConfiguration();
   // 5000 characters make the file larger than the 1024-byte limit set below.
   bigger.Fieldbus.BusType = std::string(5000, 'x');
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so that going past the limit makes the write fail instead of ending the
-  // process. The limit and handler are restored right after the save, before any assertion.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   state.ConfigChanged = true;
-  const bool ok = saveChgFile(path("keep.chg"), bigger, state, prompter);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // The limit ends with this block, before any assertion.
+    const FileSizeLimit limit(1024);
+    ok = saveChgFile(path("keep.chg"), bigger, state, prompter);
+  }
 
   EXPECT_FALSE(ok);
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -166,6 +186,21 @@
   EXPECT_FALSE(saveChgFile(path("nope/x.chg"), newConfiguration(), state, prompter));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0], "没有找到 " + path("nope/x.chg") + "。");
+}
+
+// An exception under the limit must not leave it in force for the tests that follow.
+TEST(ChgDocumentSizeLimit, LiftedAfterAnException) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(1024);
+        throw std::logic_error("stop");
+      },
+      std::logic_error);
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The title is the last path component, or the untitled text when there is no path.
